A simulate run leaves a record next to its results file and, with -trace, next to the trace, under the same name plus ".meta". Today nothing checks whether that name already belongs to another file of the run. With -i ts.csv.meta and -o ts.csv, the record replaces the task set the user supplied. A trace or task statistics file can clash with a record in the same way. Such a command line should be refused as an invalid argument before any output is opened, with a message that says which record falls on which file.

A simulate run writes more files than its command line names. Beside the results file it writes a record of how the rows were made, and once a trace is complete it writes a record beside that too. The record's path is whatever provenancePath returns, which is the file's path plus ".meta". The user never types this name, so a clash with it is easy to miss.

The checks before the run look only at the typed paths. In runSimulateMode, refuseSameFile compares the input with -o, refuseTrace is called next, and refuseTaskStatsOver compares the statistics file with the input, the results and the trace. In refuseTaskStatsOver every argument is a path taken straight from the options. As far as I can tell no check ever computes a ".meta" path, so a file that sits where a record will go passes all of them.

The worst case is the task set. Take -i ts.csv.meta and -o ts.csv. The two paths differ, so refuseSameFile has nothing to object to, and the sweep runs. At the end writeProvenance writes the record of ts.csv under a temporary name and renames it to ts.csv.meta. The user's task set is then gone, replaced by "key=value" lines, and the run has no reason to report a failure. With the new check the same command throws std::invalid_argument with the text "the record ts.csv.meta, written beside the results file, is the task-set file ts.csv.meta", and the task set is left alone.

The outputs can clash in the same way. With -o out.csv and -taskStats out.csv.meta, the record is renamed over the statistics once the sweep is over, so the rows of every task are lost. With -trace out.csv.meta, the trace and the record both want one path, and whichever is renamed last probably wins. The trace's own record matters too: -trace run with -o run.meta puts that record on the results file itself. The new lines refuse this one with "the record run.meta, written beside the trace file, is the results file run.meta".

I want one rule rather than a separate comparison for each pair. filesOfRun lists the files the options name, each with the words a message uses for it and a flag that says whether it gets a record. refuseRecords then goes through the recorded files, and refuseRecordOver compares each record with the whole list. Adding one more refuseSameFile call per pair would follow the existing pattern, but it takes up to eight calls, and the optional files would need their conditions repeated. It would also report the clash in terms of an input and an output, although the user never typed the record's path.

For the comparison I use namesSameFile. It is declared to compare device and inode when both files exist, and resolved paths otherwise. That matters here because a record usually does not exist before the first run, so a check that needs both files to exist would miss a first run with -taskStats out.csv.meta. It also recognises ./out.csv.meta and out.csv.meta as one file, which a plain string comparison would not.

The list deliberately includes the recorded file itself. A path plus ".meta" never equals the path as text, but out.csv.meta may be a symbolic link that leads back to out.csv, and resolving it gives the results file. Leaving the file out of its own comparison would take an extra condition and would protect less. A hard link between a record's name and one of the files is refused as well, because the inodes match. A rename might leave the other name intact in that case, but the refusal is the cautious answer, and namesSameFile gives it without a special case.

I do not compare the two records with each other. They can only meet through a link or when the trace and the results are one file, and the comment on writeSweepRecord says that the trace holds the runs of the same command. One record would therefore describe both files, so I see no loss worth refusing a run for.

The position of the call matters as much as the check. refuseRecords runs directly after refuseTaskStatsOver and before printStart, so it comes before the signal handlers are installed and before any output is opened. That fits the comment above runSimulateMode, which promises that a failed start leaves the old results as they were. Because it is the last of these refusals, a command line that an earlier check rejects still gets that check's message.

The trace's record is checked even though an interrupted run may end without a trace and so without that record. Before the run nobody knows whether the trace will be completed, and finding the clash after a long sweep would be too late. The statistics file carries recorded = false, since the record comments speak only of the results file and the trace.

Ordinary command lines keep working. With -i ts.csv and -o out.csv, the record is out.csv.meta, which matches neither path, and refuseRecords returns without a word. Rerunning the same command over an old out.csv.meta is also fine, because the old record is not on the list and is replaced as before. The exception type is the one the header documents for refuseSameFile and refuseSharedFile, so realMain should report it like those refusals, though that still has to be checked.

A test should pin down each kind of clash: the task set, the trace and the statistics file at the results' record, and the results at the trace's record. Each should expect std::invalid_argument, the input's bytes unchanged and no results file created. One case should use a different spelling, such as ./out.csv.meta for the statistics while neither file exists yet. Another should run an ordinary command twice and expect both runs to succeed, so that the check is never widened to refuse an old record.

@@ -5,12 +5,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/interrupts.h"
 #include "cli/mode_setup.h"
 #include "cli/output_files.h"
 #include "cli/run_provenance.h"
 #include "cli/runners.h"
+#include "common/file_identity.h"
+#include "experiment/provenance.h"
 #include "experiment/results_file.h"
 #include "experiment/trace_file.h"
 #include "experiment/work_estimate.h"
@@ -81,6 +84,52 @@
   refuseSameFile(*options.inputPath, *options.taskStatsPath);
   refuseSharedFile(*options.taskStatsPath, *options.outputPath);
   if (options.tracePath) refuseSharedFile(*options.taskStatsPath, *options.tracePath);
+}
+
+// A file the options name, as refuseRecords sees it.
+struct RunFile {
+  std::string path;
+  const char* what;  // in messages
+  bool recorded;     // whether the run writes a record beside it (provenancePath)
+};
+
+// The files the run reads or writes under the names of its options: the task
+// set, the results and, when given, the trace and the task statistics.
+std::vector<RunFile> filesOfRun(const ProgramOptions& options) {
+  std::vector<RunFile> files;
+  files.push_back({*options.inputPath, "task-set file", false});
+  files.push_back({*options.outputPath, "results file", true});
+  if (options.tracePath) {
+    files.push_back({*options.tracePath, "trace file", true});
+  }
+  if (options.taskStatsPath) {
+    files.push_back({*options.taskStatsPath, "task statistics file", false});
+  }
+  return files;
+}
+
+// Throws std::invalid_argument when the record of `recorded` names the same
+// file as one of `files`, which writing the record would replace. `recorded`
+// itself is among them: its record may be a link that leads back to it.
+void refuseRecordOver(const RunFile& recorded, const std::vector<RunFile>& files) {
+  const std::string record = provenancePath(recorded.path);
+  for (const RunFile& file : files) {
+    if (!namesSameFile(record, file.path)) continue;
+    throw std::invalid_argument("the record " + record + ", written beside the " + recorded.what +
+                                ", is the " + file.what + " " + file.path);
+  }
+}
+
+// Refuses a run whose records would fall on a file it reads or writes: their
+// names are formed, not typed, so the checks of the options' own paths do not
+// find them. The trace's record counts although an interrupted run may end
+// without it. An older record at the same place is no such file; it is
+// replaced.
+void refuseRecords(const ProgramOptions& options) {
+  const std::vector<RunFile> files = filesOfRun(options);
+  for (const RunFile& file : files) {
+    if (file.recorded) refuseRecordOver(file, files);
+  }
 }
 
 // Opens -o for the run's columns, and -taskStats; both files are locked
@@ -179,7 +228,8 @@
 }
 
 // Writes the record of the results file (and of the trace, once written,
-// which holds the runs of the same command).
+// which holds the runs of the same command). refuseRecords has made sure
+// before the run that no file of the run stands where a record goes.
 void writeSweepRecord(RunRecord& record, const ProgramOptions& options, const SweepSummary& summary,
                       std::uint64_t jobs, int signal) {
   addField(record.provenance, "input", *options.inputPath);
@@ -207,7 +257,9 @@
 
 // Sweeps the task set of -i over H x Theta and writes one row per run to -o.
 // Everything that can fail before the first run is checked before -o is
-// opened, so a failed start leaves the old results as they were. Each H's
+// opened, so a failed start leaves the old results as they were; that
+// includes the places of the records, which must be none of the files the
+// run reads or writes. Each H's
 // rows are written and flushed when the H is done; errors are thrown. On
 // SIGINT, SIGTERM or SIGHUP no new run starts, the H values that finished
 // stay in the file, standard error tells which, and the status is 128 + N.
@@ -227,6 +279,7 @@
   refuseSameFile(inputPath, *options.outputPath);
   refuseTrace(options, run);
   refuseTaskStatsOver(options);
+  refuseRecords(options);
   printStart(run, options, out, err);
   // Before anything is staged, so that a signal from now on leaves no file
   // under a temporary name.
